The layout handler tests spell out the percentage arithmetic by hand wherever they compare panel sizes with stored percentages. The splitter thickness appears as a bare 3 in several of these expectations. The expected column width is written out twice, and the rule behind the numbers is explained at one place only. A reader has to check each formula again to see that it states the same rule. Please state the rule once and let these expectations rely on it. Every expected value must stay the same, and a failure must still point at the line in the test that failed.

The expectations in SplitterMovesGivePercentagesThatResizesFollow go in two directions. After a drag, the stored percentage should equal the panel's pixels times 100 divided by a base. After a resize or a run, the panel's pixels should equal the base times the percentage divided by 100. Both divisions truncate. For the column, the row and the lower half, the base is the host's size less the splitter. For the right panel it is a plain width with nothing taken off.

Today each expectation writes this arithmetic out in full. The subtraction of 3 stands in the column, row and lower half checks, once hidden in a local called free and once applied to a local called hostWidth. The expected column width is the same expression in two tests. The only explanation, with the 603 pixel example, sits above the first column check, so a reader of the later formulas has to infer that the same rule applies. If the splitter thickness or the rounding changed, each formula would have to be found and corrected separately.

I put the rule into small functions in an anonymous namespace at the top of the tests. SplitterBase takes the splitter off a size, StoredPercent turns pixels into a percentage, and PanelPixels turns a percentage back into pixels. ColumnPixels combines two of them for the column of one half, because that expression is the one that occurs twice. The 603 pixel example moves to these functions, where it explains all the callers.

The obvious alternative is to call PercentOf and PartOf from LayoutRules.h, which describe the same integer arithmetic. I decide against it, because the handlers probably compute their values with exactly those functions. An expectation built on them would agree with the handler even if the shared rule were wrong. A separate statement of the arithmetic in the tests keeps the check independent. I do keep their argument order, part before whole in one direction and whole before percentage in the other, so that nobody has to learn a second convention.

For the thickness I use TRxSplitter::kDefaultThickness, which is 3, so the expected values don't move. Asking each splitter for its Thickness() would also work, but then an accidental change of one bar's size would silently change the expectation along with it. The constant says where the number comes from and still fails if a single splitter departs from it. The header that declares it is already included for the MoveBy calls, so no new include is needed.

The example in the comment shows that the results agree. With a 603 pixel host and a 250 pixel column, the present line computes 250 * 100 / (603 - 3), which is 41. The new one computes SplitterBase(603) as 600 and StoredPercent(250, 600) as 41. In the other direction, the present formula gives (603 - 3) * 41 / 100, which is 246, and PanelPixels(600, 41) gives 246 as well. The 4 pixels lost on the way back come from truncation, so the order of multiplying and dividing has to stay exactly as it is.

The right panel needs care, because it doesn't follow the splitter rule. Its percentage is measured against the film plus the right panel, and its width is then computed from the full width of PnlA. If the percentage functions subtracted the splitter themselves, these checks would be off by 3 in the base. That is why SplitterBase is a separate step which the right panel checks simply leave out. The check after SetPaneSizes with the literal 40 uses PanelPixels in the same way, on the plain width of PnlA.

A base of zero would make StoredPercent divide by zero, just as the written-out formulas would. I add no guard, because it is called only right after the drags in the first test, each of which is asserted to have moved its full distance between panels of real size. The last column check in the bad sizes test runs after the client is back at 1200 by 800, and PanelPixels divides by 100 anyway. A guard would only hide a broken rig behind a plausible number.

The functions return plain integers and contain no EXPECT_EQ of their own. A helper that did the comparison would shorten the calls further, but gtest would then report the line inside the helper, and I would need SCOPED_TRACE around the callers to find the failing check. With values returned, each comparison stays in its test and keeps its own line number. The locals hostWidth and free have no further use and go away, while right stays because it is used twice in its expression.

This changes no program code and adds no case, so the tests should pin down what they pin down today. The same ten comparisons remain, made at the same moments between the same drags, resizes and runs. The sizes are still read from the live widgets when each expectation is evaluated, so a host that changes between two checks is measured afresh.

@@ -13,6 +13,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The arithmetic that the size checks expect, stated here on its own instead of taken from
+// LayoutRules.h, so that a mistake there cannot hide itself. Both divisions truncate: a 250 pixel
+// column in a 603 pixel host gives 250 * 100 / 600 = 41, and 41 percent gives back 246 pixels.
+
+// What a splitter leaves of `size` for the two panels beside it.
+int SplitterBase(int size) { return size - TRxSplitter::kDefaultThickness; }
+
+// The percentage to be stored for a panel of `part` pixels.
+int StoredPercent(int part, int base) { return part * 100 / base; }
+
+// The pixels that a stored percentage gives a panel.
+int PanelPixels(int base, int percent) { return base * percent / 100; }
+
+// The width that the stored percentage of `half` gives its column.
+int ColumnPixels(const TpnlLayOut_Base &half) {
+  return PanelPixels(SplitterBase(half.Host()->ClientWidth()), half.ColumnPercent);
+}
+
+}  // namespace
+
 // Drags are checked in two directions: the handler turns the new pixel size into a whole
 // percentage, and a later resize or run turns that percentage back into pixels. MoveBy returns the
 // distance really moved, so the ASSERTs stop the test when a limit cuts a drag short.
@@ -22,34 +44,36 @@
   TpnlLayOut_Base &a = rig.Layout.HalfA();
   // Column: dragging its splitter 40 pixels left widens it.
   ASSERT_EQ(a.ColumnSplitter()->MoveBy(-40), -40);
-  const int hostWidth = a.Host()->ClientWidth();
-  // The 3 pixel splitter is left out of the base and the division truncates: a 250 pixel column in
-  // a 603 pixel host gives 250 * 100 / 600 = 41.
-  EXPECT_EQ(a.ColumnPercent, a.Column()->width() * 100 / (hostWidth - 3));
+  EXPECT_EQ(a.ColumnPercent,
+            StoredPercent(a.Column()->width(), SplitterBase(a.Host()->ClientWidth())));
   // Row: slot 3 grows by 60.
   ASSERT_EQ(a.RowSplitter()->MoveBy(-60), -60);
-  EXPECT_EQ(a.RowPercent, a.SlotPanel(2)->height() * 100 / (a.Column()->height() - 3));
-  // Right panel: the video splitter moves 100 left.
+  EXPECT_EQ(a.RowPercent,
+            StoredPercent(a.SlotPanel(2)->height(), SplitterBase(a.Column()->height())));
+  // Right panel: the video splitter moves 100 left. No splitter is taken off its base.
   ASSERT_EQ(rig.P.SplitPnlFilm->MoveBy(-100), -100);
   const int right = rig.P.PanelRight->width();
-  EXPECT_EQ(rig.Layout.RightPanelPercent, right * 100 / (rig.P.PanelFilm->width() + right));
+  EXPECT_EQ(rig.Layout.RightPanelPercent,
+            StoredPercent(right, rig.P.PanelFilm->width() + right));
   // The host got wider: the column keeps its percentage.
-  EXPECT_EQ(a.Column()->width(), (a.Host()->ClientWidth() - 3) * a.ColumnPercent / 100);
+  EXPECT_EQ(a.Column()->width(), ColumnPixels(a));
   rig.Client.resize(1000, 600);
-  EXPECT_EQ(a.SlotPanel(2)->height(), (a.Column()->height() - 3) * a.RowPercent / 100);
+  EXPECT_EQ(a.SlotPanel(2)->height(),
+            PanelPixels(SplitterBase(a.Column()->height()), a.RowPercent));
   // The percentage was measured against film plus right panel, but it is applied to the full width
   // of PnlA, so the width need not come back to the pixel.
   rig.Layout.ApplyRightPanelWidth();
-  EXPECT_EQ(rig.P.PanelRight->width(), rig.P.PnlA->width() * rig.Layout.RightPanelPercent / 100);
+  EXPECT_EQ(rig.P.PanelRight->width(),
+            PanelPixels(rig.P.PnlA->width(), rig.Layout.RightPanelPercent));
   // Lower half.
   rig.Run(QStringLiteral("ActLout_subtEd_Note_Cross"));
   ASSERT_EQ(rig.P.Spit_PnlAB->MoveBy(-50), -50);
-  const int free = rig.P.PnlAB_Base->height() - 3;
-  EXPECT_EQ(rig.Layout.LowerHalfPercent, rig.P.PnlB->height() * 100 / free);
+  EXPECT_EQ(rig.Layout.LowerHalfPercent,
+            StoredPercent(rig.P.PnlB->height(), SplitterBase(rig.P.PnlAB_Base->height())));
   rig.Client.resize(1000, 900);
   rig.Run(QStringLiteral("ActLout_subtEd_Note_Cross"));
   EXPECT_EQ(rig.P.PnlB->height(),
-            (rig.P.PnlAB_Base->height() - 3) * rig.Layout.LowerHalfPercent / 100);
+            PanelPixels(SplitterBase(rig.P.PnlAB_Base->height()), rig.Layout.LowerHalfPercent));
   // The six sizes the study project keeps.
   EXPECT_EQ(rig.Layout.PaneSizes(),
             (std::array<qint32, 6>{rig.Layout.LowerHalfPercent, rig.Layout.RightPanelPercent,
@@ -120,7 +144,7 @@
   EXPECT_EQ(rig.Layout.PaneSizes(), (std::array<qint32, 6>{0, 100, 100, 0, 50, 100}));
   rig.Layout.SetPaneSizes({50, 40, 50, 50, 50, 50});
   // SetPaneSizes also resizes the right panel at once; no layout is run in between.
-  EXPECT_EQ(rig.P.PanelRight->width(), rig.P.PnlA->width() * 40 / 100);
+  EXPECT_EQ(rig.P.PanelRight->width(), PanelPixels(rig.P.PnlA->width(), 40));
 
   // These sizes leave little or no room in one or both directions, so a base such as width - 3 can
   // reach zero or below. The handlers are called directly to prove that they cope with it.
@@ -148,7 +172,7 @@
   rig.Layout.SetPaneSizes({50, 30, 50, 50, 50, 50});
   rig.Run(QStringLiteral("ActLout_subtEd_Note_LR"));
   TpnlLayOut_Base &a = rig.Layout.HalfA();
-  EXPECT_EQ(a.Column()->width(), (a.Host()->ClientWidth() - 3) * a.ColumnPercent / 100);
+  EXPECT_EQ(a.Column()->width(), ColumnPixels(a));
   EXPECT_TRUE(rig.Note->DockedIn(a.SlotPanel(1)));
 }
 
